A render texture's hiddenObjects and exclusiveObjects lists take effect only for entities. If a list names a particle system or a billboard set, the name is silently skipped, so smoke cannot be kept out of a mirror and a glow cannot be reserved for a texture. Both lists should accept those two kinds of object as well, under the names the scene file gives them. Names that already resolve to an entity must keep doing so.

ResolveEntityNodes turns the names in a render texture's hiddenObjects and exclusiveObjects into scene nodes, and ResolveRenderTextureObjects then passes those nodes to SetNodesVisible. The only lookup is scene.GetEntity(name), so a name that belongs to a particle system or billboard set yields null and adds no node. Nothing tells the author that the name had no effect. Yet the stored result is just a list of Ogre::SceneNode pointers, and getParentSceneNode belongs to every movable object, so only the lookup ties these lists to entities.

I put the lookup in a helper that returns an Ogre::MovableObject. It asks GetEntity first, then asks the scene manager for a particle system, then for a billboard set. Asking for the entity first means that a name which resolves today still gives the same object, even if a particle system shares it. I considered falling back to GetSceneNode, but then the lists would mix node names with object names, which may carry different prefixes. The scene also keeps a map of loaded objects, but that would admit lights and cameras too, which I do not want these lists to switch. The engine's get calls raise an exception for an unknown name, so each one is guarded by the matching has call.

The scene manager knows objects by their prefixed names, whereas the lists hold names as the file writes them. GetEntity takes the written name and has a flag for names that already include the prefix, so it probably adds the prefix itself. The engine lookups need it added explicitly, so ResolveRenderTextureObjects passes objectNamePrefix along. Take a prefix of "A_" and a hidden object named "Smoke" that is a particle system. Today GetEntity("Smoke") gives null and hiddenObjectNodes stays empty. With the new lookup, "A_Smoke" is found as a particle system and its parent node goes into hiddenObjectNodes. If "Smoke" is an entity, both versions give that entity's node.

An object without a parent scene node is still skipped, and so is a name that matches none of the three kinds. Visibility is switched per node, so a particle system that shares its node with an entity probably takes that entity with it, as two entities on one node already do. The nodes found this way also go through the existing SetNodesVisible(..., false) calls when the lists are resolved, so a listed billboard set starts out invisible just as a listed entity does. Existing files that already list such objects will see those entries take effect, which is the point of the change.

A test should load a scene with an object name prefix, a particle system in hiddenObjects and a billboard set in exclusiveObjects, and check that each list holds the node of its object. It should also check that an entity still resolves, and that an unknown name adds no node and raises no exception.

@@ -11,11 +11,13 @@
 #include "Tarn/TarnUtilities.h"
 #include "Tarn/TarnXmlSource.h"
 
+#include <OgreBillboardSet.h>
 #include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreHardwarePixelBuffer.h>
 #include <OgreMaterialManager.h>
 #include <OgreMovablePlane.h>
+#include <OgreParticleSystem.h>
 #include <OgreRenderTexture.h>
 #include <OgreRenderWindow.h>
 #include <OgreSceneManager.h>
@@ -262,13 +264,29 @@
     camera->enableCustomNearClipPlane(info.reflectionPlane);
 }
 
-/// The nodes that carry the named entities; names without an entity on a node are skipped.
-void ResolveEntityNodes(const TarnScene& scene, const std::vector<Ogre::String>& names,
-                        std::vector<Ogre::SceneNode*>& nodes)
+/// The entity, else the particle system, else the billboard set that the file gives the name, or
+/// null. The engine knows the last two by their prefixed names.
+const Ogre::MovableObject* FindListedObject(const TarnScene& scene, const Ogre::String& namePrefix,
+                                            const Ogre::String& name)
+{
+    if (const Ogre::Entity* entity = scene.GetEntity(name))
+        return entity;
+    Ogre::SceneManager* sceneManager = scene.GetSceneManager();
+    const Ogre::String prefixedName = namePrefix + name;
+    if (sceneManager->hasParticleSystem(prefixedName))
+        return sceneManager->getParticleSystem(prefixedName);
+    if (sceneManager->hasBillboardSet(prefixedName))
+        return sceneManager->getBillboardSet(prefixedName);
+    return nullptr;
+}
+
+/// The nodes that carry the named objects; names without such an object on a node are skipped.
+void ResolveObjectNodes(const TarnScene& scene, const Ogre::String& namePrefix,
+                        const std::vector<Ogre::String>& names, std::vector<Ogre::SceneNode*>& nodes)
 {
     for (const Ogre::String& name : names)
-        if (const Ogre::Entity* entity = scene.GetEntity(name))
-            if (Ogre::SceneNode* node = entity->getParentSceneNode())
+        if (const Ogre::MovableObject* object = FindListedObject(scene, namePrefix, name))
+            if (Ogre::SceneNode* node = object->getParentSceneNode())
                 nodes.push_back(node);
 }
 
@@ -383,9 +401,9 @@
 
 void TarnScene::ResolveRenderTextureObjects(RenderTextureInfo& renderTexture)
 {
-    ResolveEntityNodes(*this, renderTexture.hiddenObjects, renderTexture.hiddenObjectNodes);
+    ResolveObjectNodes(*this, objectNamePrefix, renderTexture.hiddenObjects, renderTexture.hiddenObjectNodes);
     SetNodesVisible(renderTexture.hiddenObjectNodes, false);
-    ResolveEntityNodes(*this, renderTexture.exclusiveObjects, renderTexture.exclusiveObjectNodes);
+    ResolveObjectNodes(*this, objectNamePrefix, renderTexture.exclusiveObjects, renderTexture.exclusiveObjectNodes);
     SetNodesVisible(renderTexture.exclusiveObjectNodes, false);
 }
 
